When BlurPaintEffect has no usable paint layer, it fails badly. If the layer or the paint controls are missing, draw() returns early and the place stays empty, although the blurred picture could still be shown. If the layer exists but has no storage, the combine program samples it anyway, so the result is left to the driver. A menu cell in that state also counts its sharp disc as done for the current second. We want the plain blurred picture in these cases, and the disc asked for again on the cell's next draw. Normal painting must look as it does now.

The guard in draw() treats three different failures as one. Without shader() there is nothing to draw with, so returning is right. A missing shotTexture_ or missing paintControls() only means that there is no paint to bring up to date, yet the guard gives up the blur as well. The user then gets an empty area instead of a blurred picture without paint.

The second weakness is quieter. updatePaintLayer answers whether the layer has storage to show, and updateLayer() drops that answer. The layer takes its size from stableSize(), and a RenderTexture whose width or height is 0 gets no framebuffer. loadAttribsForCombineShader() still binds shotTexture_->name() in that case, and the fragment mixes by layer.r. The name is probably 0 then, and many drivers read such a texture as black, which happens to give the blurred colour. I do not want the picture to rest on that, so the code should state the outcome itself.

I therefore give the fragment a float uniform, layerShown, and mix by layer.r * layerShown. Take a pixel where the sampler returns 1 although there is no storage. Under the present lines the mix factor is 1 and the pixel is sharp, as if it were painted. Under the new lines the factor is 1 * 0, so the pixel is blurred. With a real layer, layerShown is 1 and a red value of 0.25 still gives three quarters blurred, exactly as the comment in createCombineShader() says.

One alternative is to return early from loadAttribsForCombineShader() when the layer is unusable. That is worse, because s_picture would keep its previous value, which is 0 in a freshly linked program, and the mask could then be read from another texture. Dropping the combine shader for such a frame would also give a plain blur, but the shader would have to be put back afterwards. A uniform is cheaper and keeps the decision next to the binding. The sampler always gets layerUnit, and texture 0 is bound there when no layer is shown, so nothing left on that unit by an earlier pass is sampled.

The uniform has to be written on every call, with 1 as well as with 0. Programs with equal texts are shared through a cache, so a menu cell and a full-screen instance probably use the same one. If only the failure case wrote the uniform, one instance could switch off the paint of the other. To decide the value I ask fb(), which is documented to answer 0 when there is no storage. The combine attributes are loaded after updateLayer() has run, so this normally finds a framebuffer that already exists.

The menu disc needs its own treatment. updateLayer() sets timer_ = t() before it knows whether the layer can take the disc. Suppose the layer has no storage at t() = 1.2 and has it again at 1.25. Today timer_ is 1.2, both whole seconds are 1, and no new disc is requested before t() reaches 2. Whether the request made at 1.2 survives depends on updatePaintLayer, which I would still have to check. With the new lines the failed draw sets timer_ to -1, so at 1.25 the comparison is 1 against -1 and the disc is requested at once.

Putting back the previous timer_ value would not be enough. If the disc was painted at 1.0 and the storage is missing at 1.5, the previous value is still 1.0, and a draw at 1.55 would request nothing. A value of -1 covers both situations, because effect time presumably never goes negative. I set it only when the cell is not full screen, since the disc belongs to the menu. While the storage stays missing, each draw of the cell repeats the tap and the reset request, which only replaces a waiting request with the same one.

In draw() only the shader() check remains as a reason to return. updateLayer() dereferences shotTexture_ and reaches the strokes through the controls, so it runs only when both exist. The blur then draws in either case. If the controls are missing but the layer has storage, the layer is shown with whatever it already holds, which is sensible because no new stroke can arrive.

Tests should pin down three things. An instance with its paint controls set to null still draws the blurred picture. A zero stableSize() gives a blurred result whatever is bound on unit 2 beforehand, and a following draw with a usable layer shows paint again. A menu cell whose layer gains storage within the same second shows its disc on that draw, while a cell with a healthy layer still renews it once per second.

@@ -2,7 +2,8 @@
  * Keeps a paint layer beside the blur and lets it decide, per pixel, between the blurred and the
  * sharp picture. Each draw() first brings the layer up to date from the pending strokes and then
  * runs the Gaussian blur, whose combine program reads the layer. The combine shader and its
- * attributes are overridden here to make that third texture available.
+ * attributes are overridden here to make that third texture available. A missing layer, or one
+ * without storage, counts as unpainted: the blurred picture is then drawn alone.
  */
 #include "effects/time/BlurPaintEffect.h"
 
@@ -27,6 +28,15 @@
 
 constexpr unsigned layerUnit = 2;
 
+// A timer_ value that matches no second of effect time, so the next menu draw asks for the disc.
+constexpr float discOverdue = -1;
+
+// Whether there is a layer to sample: a render texture of zero size has no storage. Needs the GL
+// lock.
+bool hasStorage(RenderTexture* layer) {
+    return layer && layer->fb() != 0;
+}
+
 } // namespace
 
 EffectList BlurPaintEffect::multiEffectList() {
@@ -36,19 +46,24 @@
 // The layer is read at the blurred copy's coordinates: painted places show the sharp picture.
 void BlurPaintEffect::createCombineShader() {
     // Only the layer's red channel counts: 0 gives the blurred colour, 1 the sharp one, and 0.25
-    // three quarters blurred.
-    setCombineShader(sharpAndBlurredProgram("uniform sampler2D s_picture;",
+    // three quarters blurred. layerShown is 1 with a usable layer and 0 without one, when whatever
+    // the sampler returns must not show as paint.
+    setCombineShader(sharpAndBlurredProgram("uniform sampler2D s_picture;\n"
+                                            "uniform float layerShown;",
                                             "vec4 layer = texture2D(s_picture, blurTcoordVarying);\n"
-                                            "    gl_FragColor = mix(blurred, sharp, layer.r);"));
+                                            "    gl_FragColor = mix(blurred, sharp, layer.r * layerShown);"));
 }
 
 void BlurPaintEffect::loadAttribsForCombineShader() {
     GaussianBlurEffect::loadAttribsForCombineShader();
-    if (!combineShader() || !shotTexture_) return;
-    // The sampler uniform holds the unit's number, so it must match the unit bound on the next
-    // line.
+    if (!combineShader()) return;
+    const bool layerShown = hasStorage(shotTexture_.get());
+    // The sampler uniform holds the unit's number, so it must match the unit bound below.
     setUniform(*combineShader(), "s_picture", static_cast<int>(layerUnit));
-    bindTextureOnUnit(layerUnit, shotTexture_->name(), true);
+    // Set every time, since instances can share the program.
+    setUniform(*combineShader(), "layerShown", layerShown ? 1.0f : 0.0f);
+    // Without a layer the unit is emptied, so that no texture of an earlier pass is sampled.
+    bindTextureOnUnit(layerUnit, layerShown ? shotTexture_->name() : 0, true);
 }
 
 void BlurPaintEffect::updateLayer() {
@@ -58,24 +73,27 @@
     if (!fullScreen() && std::floor(t()) != std::floor(timer_)) {
         // Comparing whole seconds renews the disc once per second: a step from 3.98 to 4.01
         // triggers it, and then nothing happens until t() reaches 5. A jump back to an earlier
-        // second triggers it too.
+        // second triggers it too, and so does discOverdue.
         timer_ = t();
         strokes().tap({0, 0});
         strokes().requestReset();
     }
-    updatePaintLayer(*shotTexture_, strokes(), waitingPicture,
-                     [this](const PaintStrokes::Stroke& stroke) {
-                         // A menu cell ignores the stroke's own brush size in favour of the fixed
-                         // disc radius.
-                         paintStroke(stroke, false, fullScreen() ? stroke.brushSize : menuDiscRadius);
-                     });
+    const bool layerUsable = updatePaintLayer(
+        *shotTexture_, strokes(), waitingPicture, [this](const PaintStrokes::Stroke& stroke) {
+            // A menu cell ignores the stroke's own brush size in favour of the fixed disc radius.
+            paintStroke(stroke, false, fullScreen() ? stroke.brushSize : menuDiscRadius);
+        });
+    // Without storage there is no disc to show: ask again on the next draw rather than in the next
+    // second.
+    if (!layerUsable && !fullScreen()) timer_ = discOverdue;
 }
 
 void BlurPaintEffect::draw() {
-    if (!shader() || !shotTexture_ || !paintControls()) return;
+    if (!shader()) return;
     loadAttribs();
     // The layer has to be complete before the blur draws, since the combine pass samples it in
-    // this same frame.
-    updateLayer();
+    // this same frame. Without a layer or controls there is no paint to bring up to date, but the
+    // blurred picture is still drawn.
+    if (shotTexture_ && paintControls()) updateLayer();
     GaussianBlurEffect::draw();
 }
